The title odds window describes its driver table and its team table afresh in each place that touches them. The heading control, the list control and the name heading are paired by hand when odds are shown and again when the window loads. The state without odds (progress at 0, a status text, two empty lists) is also written out twice, once for a run that starts and once for a world that has no odds yet. These copies can drift apart. Please state each of these facts once, and leave what the window shows, and the order in which its controls are written, unchanged.

The window has two tables that differ in three facts: which control holds the heading line, which control holds the list, and which word heads the name column. At present, showOdds passes these facts to showTable as separate arguments, and the word goes into a nested oddsTable call. loadTitleOdds then repeats the pairing of kDriverColumns with "ドライバー" and of kTeamColumns with "チーム" to put the headings up before any odds exist. Nothing ties the two places together. If someone renames a heading in one of them, the window opens with one word and switches to another as soon as results arrive.

The second repetition is the state without odds. startComputing and showNoOdds both set kProgress to 0, write kStatus, and clear kDriverList and then kTeamList. The status text is the one thing that differs between the two sequences. A control that also has to be blanked when there are no odds would have to be remembered in both functions, and forgetting one would leave stale content beside a fresh status.

For the first repetition I want a small constant per table that carries the heading control, the list control and the name heading. showTable then takes that description together with the entries and calls oddsTable itself. This also removes a weakness of the present signature. Its two ControlName parameters are adjacent and have the same type, so a call that swaps them still compiles, and so does one that pairs the driver controls with the team entries. With the description in one constant, the controls and the word can no longer be mismatched at a call. The entries still have to be chosen by the caller, but kDriverTable next to odds.drivers is easy to check by eye.

For the second repetition, a helper that takes the screen model and the status text is enough. I considered going further and expressing the empty state as showTable with no entries, since that clears the list anyway. However, showTable also writes the heading line, so startComputing and showNoOdds would each gain two setText calls that they do not make today. ScreenModel has observers, and the script driver prints the changes it is told about, so extra writes could probably surface in scripted output. Whether setText stays silent when the text is unchanged would still have to be checked. Clearing only the lists avoids the question.

Order matters for the same reason. Both present sequences write the progress first, then the status, then clear the driver list, then the team list. The helper keeps exactly that order, because it walks the two tables with the driver table first. Loading likewise keeps the driver heading before the team heading, both after setRange and before refreshTitleOdds. In showTable, the heading is still set first, then the list is cleared and filled, and the player's lines are marked last, once the items exist.

Take a run that starts with 5 rounds left and 2000 simulations wanted. Today startComputing sets kProgress to 0, sets kStatus to basisText(5, 2000, true), and clears both lists. Afterwards it makes one call to the helper with that same basisText result, and the helper performs the same four writes. The one internal difference is that the text is computed before the progress is set rather than after. This has no visible effect, because the text depends on the world and the computation and not on the progress bar.

Take next a world with no odds yet. showNoOdds stops any run, sets kProgress to 0, writes "チームとドライバーが決まってから計算します" and clears the lists. Under the new lines it still calls stopComputing first and then hands the same text to the helper. When results are shown, kProgress is still set to 100 in showOdds, so the helper's 0 never mixes with finished odds.

Some details of the language need care. The controls in title_odds have the type TitleOddsControl, which derives from ControlName. Storing them in ControlName members is the same derived-to-base conversion that the present showTable parameters already rely on, and it works in a constexpr initialiser. The name heading can be a std::string_view, because that is the type oddsTable takes. The constants also need names that do not clash with kDrivers and kTeams, which the data tables already define as counts.

The comments have to move with the code. The remark that odds of another world must not stand beside the progress of this one still belongs in startComputing, since it gives the reason there for choosing the empty state. I join it with the remark about where the status takes its numbers from, because a single call now does both jobs. The comment above showTable about replacing the heading and lines as a whole stays true, including its mention of table.lines, because table becomes a local variable.

No caller has to change, since everything I touch is internal to this window. A test should pin down the three visible states. A started run shows progress 0 and two empty lists under their headings. A world without odds shows its explanatory status with the same empty lists. Finished odds show progress 100 and filled lists. It is also worth checking that both heading lines right after loading, before any result, equal what oddsTable gives for no entries with the same two words, since that is the agreement the shared constants protect.

@@ -22,15 +22,28 @@
 namespace velora {
 namespace {
 
+// One of the window's two tables: its heading line, its list and the heading of the name column.
+struct ChampionshipTable {
+    ControlName columns;
+    ControlName list;
+    std::string_view nameHeading;
+};
+
+constexpr ChampionshipTable kDriverTable{title_odds::kDriverColumns, title_odds::kDriverList,
+                                         "ドライバー"};
+constexpr ChampionshipTable kTeamTable{title_odds::kTeamColumns, title_odds::kTeamList, "チーム"};
+
 // The heading text and lines are replaced as a whole. The player's lines are marked afterwards, by
 // their index into table.lines, once the items exist.
-void showTable(ScreenModel& s, ControlName columns, ControlName list, const OddsTable& table) {
-    s.setText(columns, table.columns);
-    s.clearItems(list);
+void showTable(ScreenModel& s, const ChampionshipTable& target,
+               const std::vector<OddsLine>& entries) {
+    const OddsTable table = oddsTable(entries, target.nameHeading);
+    s.setText(target.columns, table.columns);
+    s.clearItems(target.list);
     for (const std::string& line : table.lines)
-        s.addItem(list, line);
+        s.addItem(target.list, line);
     for (int index : table.playersLines)
-        s.markItem(list, index);
+        s.markItem(target.list, index);
 }
 
 std::string basisText(int rounds, int simulations, bool running) {
@@ -46,9 +59,16 @@
     // The progress bar is set to full because these odds are final for their world.
     s.setValue(title_odds::kProgress, 100);
     s.setText(title_odds::kStatus, basisText(odds.remainingRounds, odds.simulations, false));
-    showTable(s, title_odds::kDriverColumns, title_odds::kDriverList,
-              oddsTable(odds.drivers, "ドライバー"));
-    showTable(s, title_odds::kTeamColumns, title_odds::kTeamList, oddsTable(odds.teams, "チーム"));
+    showTable(s, kDriverTable, odds.drivers);
+    showTable(s, kTeamTable, odds.teams);
+}
+
+// No odds to show: the bar is at its start, both lists are empty and the status says why.
+void showWithoutOdds(ScreenModel& s, const std::string& status) {
+    s.setValue(title_odds::kProgress, 0);
+    s.setText(title_odds::kStatus, status);
+    for (const ChampionshipTable& table : {kDriverTable, kTeamTable})
+        s.clearItems(table.list);
 }
 
 void startComputing(Game& game, uint64_t key) {
@@ -58,15 +78,10 @@
     cache.computation.start(game, cache.settings);
     cache.computing = true;
     cache.computingKey = key;
-    ScreenModel& s = game.screens.titleOdds;
-    s.setValue(title_odds::kProgress, 0);
-    // The status uses the current rounds remaining and the count the run wants, since no result
-    // exists yet.
-    s.setText(title_odds::kStatus,
-              basisText(remainingRounds(game), cache.computation.simulationsWanted(), true));
-    // Odds of another world must not stand beside the progress of this one.
-    s.clearItems(title_odds::kDriverList);
-    s.clearItems(title_odds::kTeamList);
+    // Odds of another world must not stand beside the progress of this one. The status uses the
+    // current rounds remaining and the count the run wants, since no result exists yet.
+    showWithoutOdds(game.screens.titleOdds,
+                    basisText(remainingRounds(game), cache.computation.simulationsWanted(), true));
 }
 
 void loadTitleOdds(Game& game) {
@@ -74,8 +89,8 @@
     // The 0..100 range matches the percentage that pollTitleOdds sets.
     s.setRange(title_odds::kProgress, 0, 100);
     // The headings stand from the start, over lists still empty while odds are worked out.
-    s.setText(title_odds::kDriverColumns, oddsTable({}, "ドライバー").columns);
-    s.setText(title_odds::kTeamColumns, oddsTable({}, "チーム").columns);
+    for (const ChampionshipTable& table : {kDriverTable, kTeamTable})
+        s.setText(table.columns, oddsTable({}, table.nameHeading).columns);
     refreshTitleOdds(game);
 }
 
@@ -92,11 +107,7 @@
 // Nothing to show yet: the lists stay empty and the status says why.
 void showNoOdds(Game& game) {
     stopComputing(game);
-    ScreenModel& s = game.screens.titleOdds;
-    s.setValue(title_odds::kProgress, 0);
-    s.setText(title_odds::kStatus, "チームとドライバーが決まってから計算します");
-    s.clearItems(title_odds::kDriverList);
-    s.clearItems(title_odds::kTeamList);
+    showWithoutOdds(game.screens.titleOdds, "チームとドライバーが決まってから計算します");
 }
 
 // Odds nobody will see are not worked out to the end.
